Checking a design that has nothing wrong with it still translates the caption of nearly every box it looks at, and those translated texts are then thrown away. The core sweeps reuse these checks, so the waste can repeat for many cores. Rework the input and core checks so that a design or core that passes costs no translation at all, and so that each caption of a typed or core box is written once in the file. What a refused design reports must stay as it is: same order, same wording, same language as the program at that moment.

The checks take their caption as a finished `QString`. `CheckPositive` and `CheckNotNegative` both declare `const QString& caption`, so each call has to run `QCoreApplication::translate` before the number is even looked at. The caption matters only if the function reaches one of its `Needs` returns. When the value is good, the translated text is built, ignored and destroyed.

Counting this for a normal output choke shows the scale. Take L 20, Inom 10, Uimp 24, Udc 12, F 100 and j 7, with `us_Imin` at 0 and a ring whose five values are positive and whose OD exceeds its ID. The present lines translate the captions of L and Inom, both voltage captions, those of F and j, and then OD, ID, H, le and Ae. That is eleven translations for a result of `std::nullopt`.

For a single press of a button this is irrelevant. However, the core sweep goes through `FindRejectedInput` and the PFC sweep goes through `FindRejectedCore`, probably once for each core they try. In a sweep most cores should pass this check, so nearly all of that lookup work serves no message. I make no claim about how much time it takes, because I have not measured it; the point is that the work has no purpose.

There is a second awkwardness in the same lines. The captions are literals buried inside the conditions, and some of them occur twice. "Номинальный выходной ток" stands in the plain check of Inom and again in the branch for a derived Imin, and "Наружный диаметр, мм" stands in the check of OD and again in the comparison with ID. If one copy were reworded and the other forgotten, the same box would get two names, and the translation would need two entries.

Both problems go away if the checks carry the caption as its source text and translate it only inside `Needs`. I introduce a small `Caption` struct with the translation context and the Russian source. The context has to travel with the text, because the ordinary boxes belong to "Controls" while the two voltage captions belong to "Messages". A bare source string would leave `Needs` unable to tell which context to look in.

The captions of the ordinary boxes become constants at the top of the anonymous namespace, each marked with `QT_TRANSLATE_NOOP("Controls", ...)`. This is the pattern that `calc/Messages.h` already uses for the voltage captions, so it is nothing new to the program. The marker keeps the strings discoverable for lupdate under the same context and with the same characters, so existing translations continue to match. The comment about not copying the window's misspellings moves to these constants, since that is where the wording now lives.

I considered keeping translated captions in static variables instead. That would also avoid repeated lookups, but it would freeze whatever language was active at first use, and a later change of translator would leave old captions inside new messages. Holding the source avoids this, because the lookup happens when the message is built, exactly as it does for the rest of the sentence.

Another option is to pass a callable that produces the caption. It would be lazy as well, but every call would need a lambda around its literal, and the repeated captions would stay repeated. Plain `const char*` members would suit the ordinary boxes, but the voltage captions are `QString` constants and `Translated` takes a `QString` source. Using `QString` lets `Needs` call `Translated` for both groups without a special case.

`PulseCaption` and `SecondVoltageCaption` keep their choice on `d.another == 0` and merely return a `Caption` instead of a translated text. In `CheckVoltages` I fetch both once at the start and use them in both branches. Copying such a constant only shares the string data, so doing this before any check is cheap, and the conditions become easier to read.

A refused input shows that the outcome is the same. With Uimp 12 and Udc 15 on an output choke whose currents are fine, both versions pass the two single voltage checks and then stop at `in.Udc > in.Uimp`. The Russian text is "Расчеты прерваны.", a line break, and "В поле «Постоянное напряжение после дросселя» нужно число не больше амплитуды импульса." Today five caption translations happen on the way, four of them for checks that pass and one for the message. Afterwards there is exactly one, next to the three for the stopped line, the sentence and the need.

The conditions themselves must not move. NaN and infinity are still tested before the sign, 0 still passes `CheckNotNegative` and fails `CheckPositive`, and `!(c.OD > c.ID)` still comes after both diameters have been checked. The special message for an Imin derived from Inom also stays in front of the ordinary check of Imin, so an Inom of 0 with `us_Imin` set and an Imin of 0 still names the rated current. I only replace the caption argument in these lines.

One consequence of namespace-level `QString` constants is that they are initialized dynamically. A check called from another file's static initializer could run before they exist. The voltage captions already carry the same limitation, and the known callers are runs and sweeps, which start long after that, so I accept it rather than add function-local statics.

Nothing outside this file has to follow. `FindRejectedInput` keeps its signature and its return type, and so does `FindRejectedCore`; the new struct and constants stay in the anonymous namespace. The opening comment of the file should mention when translation happens, because a later check that takes a translated `QString` again would quietly bring the waste back.

A test can pin this with a `QTranslator` subclass that counts its calls. For the default inputs and a usable ring, `FindRejectedInput` should return nothing and leave the counter at 0, and `FindRejectedCore` should do the same for the ring alone. A second group should refuse each box in turn and compare the complete message, including the two cases that name the rated current and the two that name the outer diameter. It is also worth switching translators between two refusals, to confirm that the caption follows the active language along with the sentence around it.

@@ -3,8 +3,9 @@
  * The order is currents, voltages, frequency, current density, wanted diameter, then core. Each
  * check returns the first message it builds, so a run reports one refused box at a time. Every
  * message starts with the same stopped line, then names the box by its translated caption and says
- * what it needs. The separate message functions at the end build the stops that the checks do not
- * cover.
+ * what it needs. The checks carry each caption as its Russian source, and it is translated only when
+ * a message is built, so a design that passes costs no translation. The separate message functions
+ * at the end build the stops that the checks do not cover.
  */
 #include "calc/InputCheck.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
+// The caption of a box as its Russian source, with the translation context it belongs to. The checks
+// pass it on as it is; only Needs() translates it, once a box is refused.
+struct Caption {
+    const char* context;
+    QString source;
+};
+
+// The source comes marked with QT_TRANSLATE_NOOP for the same context.
+Caption ControlCaption(const char* source) { return {"Controls", QString::fromUtf8(source)}; }
+
+// The messages name a box by its caption in the window, written as a text of the program's own: the
+// window's misspellings, its double blank and its "мм2" are not copied.
+
+// The typed inputs. The two voltage boxes are missing here: their captions are in calc/Messages.h.
+const Caption kInductanceCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "Индуктивность дросселя"));
+const Caption kRatedCurrentCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "Номинальный выходной ток"));
+const Caption kMinimumCurrentCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "Минимальный выходной ток"));
+const Caption kFrequencyCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "Частота"));
+const Caption kCurrentDensityCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "Плотность тока"));
+const Caption kWireDiameterCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "Диаметр провода"));
+
+// The core group.
+const Caption kStackCountCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "Число колец в пакете"));
+const Caption kOuterDiameterCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "Наружный диаметр, мм"));
+const Caption kInnerDiameterCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "Внутренний диаметр, мм"));
+const Caption kRingHeightCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "Высота кольца, мм"));
+const Caption kPathLengthCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "le, мм"));
+const Caption kCrossSectionCaption = ControlCaption(QT_TRANSLATE_NOOP("Controls", "Ae, мм²"));
+
 // Each message of this file begins with this line.
 QString Stopped() { return QCoreApplication::translate("Messages", "Расчеты прерваны.\n"); }
 
-// The caption fills %1 and the need fills %2 in one arg call.
-QString Needs(const QString& caption, const QString& need)
-{
-    return Stopped() + QCoreApplication::translate("Messages", "В поле «%1» нужно %2.").arg(caption, need);
+// The caption, translated here, fills %1 and the need fills %2 in one arg call.
+QString Needs(const Caption& caption, const QString& need)
+{
+    return Stopped() + QCoreApplication::translate("Messages", "В поле «%1» нужно %2.")
+                           .arg(Translated(caption.context, caption.source), need);
 }
 
 QString Positive() { return QCoreApplication::translate("Messages", "число больше 0"); }
@@ -30,19 +61,19 @@
 QString Smaller() { return QCoreApplication::translate("Messages", "число поменьше: это слишком велико"); }
 
 // The captions of the two voltage boxes follow the application kind.
-QString PulseCaption(const ChokeDesign& d)
+Caption PulseCaption(const ChokeDesign& d)
 {
     // another == 0 is the output choke, with pulse and DC captions. Any other value uses the
     // switch-on and switch-off captions.
-    return Translated("Messages", d.another == 0 ? kOutputChokePulseCaption : kOtherSwitchOnCaption);
-}
-
-QString SecondVoltageCaption(const ChokeDesign& d)
-{
-    return Translated("Messages", d.another == 0 ? kOutputChokeDcCaption : kOtherSwitchOffCaption);
-}
-
-std::optional<QString> CheckPositive(double value, const QString& caption)
+    return {"Messages", d.another == 0 ? kOutputChokePulseCaption : kOtherSwitchOnCaption};
+}
+
+Caption SecondVoltageCaption(const ChokeDesign& d)
+{
+    return {"Messages", d.another == 0 ? kOutputChokeDcCaption : kOtherSwitchOffCaption};
+}
+
+std::optional<QString> CheckPositive(double value, const Caption& caption)
 {
     // Infinity and NaN are tested first, so NaN gets "smaller" rather than the sign message.
     if (!std::isfinite(value)) return Needs(caption, Smaller());
@@ -51,7 +82,7 @@
     return std::nullopt;
 }
 
-std::optional<QString> CheckNotNegative(double value, const QString& caption)
+std::optional<QString> CheckNotNegative(double value, const Caption& caption)
 {
     if (!std::isfinite(value)) return Needs(caption, Smaller());
     // Here 0 passes.
@@ -59,59 +90,60 @@
     return std::nullopt;
 }
 
-// The messages name a box by its caption in the window, written as a text of the program's own: the
-// window's misspellings, its double blank and its "мм2" are not copied.
 std::optional<QString> CheckCurrents(const ChokeDesign& d, const InputNumbers& in)
 {
     // The inductance is typed only when it does not follow from the minimum current.
     if (!d.us_Imin)
-        if (auto m = CheckPositive(in.L, QCoreApplication::translate("Controls", "Индуктивность дросселя"))) return m;
-    if (auto m = CheckNotNegative(in.Inom, QCoreApplication::translate("Controls", "Номинальный выходной ток"))) return m;
+        if (auto m = CheckPositive(in.L, kInductanceCaption)) return m;
+    if (auto m = CheckNotNegative(in.Inom, kRatedCurrentCaption)) return m;
     if (d.us_Imin) {
         // When Imin was derived as a tenth of Inom, a bad value comes from Inom, so that box is
         // named. For example, Inom 0 gives Imin 0.
         if (in.IminFromInom && !(in.Imin > 0))
-            return Needs(QCoreApplication::translate("Controls", "Номинальный выходной ток"),
+            return Needs(kRatedCurrentCaption,
                          QCoreApplication::translate("Messages", "число больше 0: минимальный ток 0 заменяется десятой частью номинального"));
-        if (auto m = CheckPositive(in.Imin, QCoreApplication::translate("Controls", "Минимальный выходной ток"))) return m;
+        if (auto m = CheckPositive(in.Imin, kMinimumCurrentCaption)) return m;
     }
     return std::nullopt;
 }
 
 std::optional<QString> CheckVoltages(const ChokeDesign& d, const InputNumbers& in)
 {
+    const Caption pulse = PulseCaption(d);
+    const Caption second = SecondVoltageCaption(d);
     // For the output choke the pulse must be above 0 and the DC value at most the pulse. For
     // example, Uimp 12 with Udc 15 is refused.
     if (d.another == 0) {
-        if (auto m = CheckPositive(in.Uimp, PulseCaption(d))) return m;
-        if (auto m = CheckNotNegative(in.Udc, SecondVoltageCaption(d))) return m;
+        if (auto m = CheckPositive(in.Uimp, pulse)) return m;
+        if (auto m = CheckNotNegative(in.Udc, second)) return m;
         if (in.Udc > in.Uimp)
-            return Needs(SecondVoltageCaption(d), QCoreApplication::translate("Messages", "число не больше амплитуды импульса"));
+            return Needs(second, QCoreApplication::translate("Messages", "число не больше амплитуды импульса"));
         return std::nullopt;
     }
-    if (auto m = CheckNotNegative(in.Uimp, PulseCaption(d))) return m;
-    if (auto m = CheckNotNegative(in.Udc, SecondVoltageCaption(d))) return m;
+    if (auto m = CheckNotNegative(in.Uimp, pulse)) return m;
+    if (auto m = CheckNotNegative(in.Udc, second)) return m;
     // In the other application either voltage may be 0, but not both.
-    if (in.Uimp + in.Udc == 0) return Needs(PulseCaption(d), Positive());
+    if (in.Uimp + in.Udc == 0) return Needs(pulse, Positive());
     return std::nullopt;
 }
 
 std::optional<QString> CheckCore(const CoreNumbers& c)
 {
     // A negative count is refused here. A count of 0 is taken as one ring elsewhere.
-    if (c.stackCount < 0) return Needs(QCoreApplication::translate("Controls", "Число колец в пакете"), QCoreApplication::translate("Messages", "целое число от 1 до 3"));
+    if (c.stackCount < 0)
+        return Needs(kStackCountCaption, QCoreApplication::translate("Messages", "целое число от 1 до 3"));
     // All five values at 0 means no core was chosen. This is tested before the single values so
     // that the message says so.
     if (c.OD == 0 && c.ID == 0 && c.H == 0 && c.Ae == 0 && c.le == 0)
         return Stopped() + QCoreApplication::translate("Messages", "Сердечник не выбран.\nВыберите сердечник из списка или добавьте его в базу.");
-    if (auto m = CheckPositive(c.OD, QCoreApplication::translate("Controls", "Наружный диаметр, мм"))) return m;
-    if (auto m = CheckPositive(c.ID, QCoreApplication::translate("Controls", "Внутренний диаметр, мм"))) return m;
+    if (auto m = CheckPositive(c.OD, kOuterDiameterCaption)) return m;
+    if (auto m = CheckPositive(c.ID, kInnerDiameterCaption)) return m;
     // Comes after the finiteness checks of both diameters, so NaN cannot reach this test.
     if (!(c.OD > c.ID))
-        return Needs(QCoreApplication::translate("Controls", "Наружный диаметр, мм"), QCoreApplication::translate("Messages", "число больше внутреннего диаметра"));
-    if (auto m = CheckPositive(c.H, QCoreApplication::translate("Controls", "Высота кольца, мм"))) return m;
-    if (auto m = CheckPositive(c.le, QCoreApplication::translate("Controls", "le, мм"))) return m;
-    if (auto m = CheckPositive(c.Ae, QCoreApplication::translate("Controls", "Ae, мм²"))) return m;
+        return Needs(kOuterDiameterCaption, QCoreApplication::translate("Messages", "число больше внутреннего диаметра"));
+    if (auto m = CheckPositive(c.H, kRingHeightCaption)) return m;
+    if (auto m = CheckPositive(c.le, kPathLengthCaption)) return m;
+    if (auto m = CheckPositive(c.Ae, kCrossSectionCaption)) return m;
     return std::nullopt;
 }
 
@@ -144,10 +176,10 @@
 {
     if (auto m = CheckCurrents(d, in)) return m;
     if (auto m = CheckVoltages(d, in)) return m;
-    if (auto m = CheckPositive(in.F, QCoreApplication::translate("Controls", "Частота"))) return m;
-    if (auto m = CheckPositive(in.j, QCoreApplication::translate("Controls", "Плотность тока"))) return m;
+    if (auto m = CheckPositive(in.F, kFrequencyCaption)) return m;
+    if (auto m = CheckPositive(in.j, kCurrentDensityCaption)) return m;
     // A wanted diameter of 0 or below is no error: the thinnest wire of the table is taken, with its notice.
-    if (d.use_D && !std::isfinite(in.dprov)) return Needs(QCoreApplication::translate("Controls", "Диаметр провода"), Smaller());
+    if (d.use_D && !std::isfinite(in.dprov)) return Needs(kWireDiameterCaption, Smaller());
     // The core is checked last, after every typed input.
     return CheckCore(d.coreValue);
 }
